When the security agent sets a maintenance counter or adds to one, the counter component saves its context right after the change. If that save fails, the change stays in memory only and the mode hosts ignore the failure, so the new value is lost if the program ends before another save succeeds.

Please have the host try a failed save again a small, fixed number of times, with a short pause before each try. An addition must still count only once, refused changes must not be retried, and a save that succeeds at once must cost no extra time.

SetMaintenanceCounter and AddMaintenanceCounter both look up the counter component and, if it exists, call SetValue64 or Add64 with true as the save argument. Both calls answer an int, and both methods discard it. The interface marks these operations [[nodiscard]], which fits the problem: the answer is the only sign that the change did not reach the disk.

The IMaintenanceCounter contract names four results: kOk, kBadIndex, kOutOf32Bits and kOverflow. Any other value means that the counter was changed but the context save after it failed, and that the change stays in memory. The host's SaveMaintenanceCounters has an empty body, on the grounds that each change saves the counters. The agent therefore has no second way to get a value written, and the host is the right place to react to a failed save.

The simplest idea is to repeat the whole call, but that is wrong for an addition. The amount is already in memory when the save fails, so a second Add64 with the same amount would count it twice. Repeating SetValue64 would be less harmful, yet it could overwrite a change that another thread made to the same counter in the meantime. Calling Add64 with 0 and the save argument set avoids both problems, because it asks for a save and leaves the value alone. I use it for both methods, so one helper, FinishCounterSave, serves them. This relies on Add64 saving even when the amount is 0. The contract suggests that, but it still has to be checked in the counter component.

The helper needs to tell a failed save from a refused change. IsCounterSaveFailure returns false for the four named results and true for anything else, which follows the contract directly. A bad index or an overflow gives the same answer however often it is tried, so pausing for it would only waste time. I prefer a switch over the names to a numeric comparison, because the values 0, 2, 35 and 36 are not contiguous and a range test would misread the codes between them.

An immediate second try would probably meet the same obstacle, for example a file that another process holds open for a moment. I therefore pause for 50 milliseconds before each retry and allow two retries. In the worst case the caller waits about 100 milliseconds plus the time of the saves themselves. The agent uses this host mainly at activation, where such a delay is acceptable. The pause sits inside the loop, after the check of the result, so a change that saves at once never sleeps.

The pause raises a question of lifetime. The hosts are meant to look up the component they need at that moment, and a pointer kept across a sleep could outlive its component during shutdown. For that reason FinishCounterSave takes only the index and the result, and calls FindComponent again after each pause. If the component has gone, the helper returns. If another counter component has taken its place, adding 0 does not alter any of its values.

Take a counter that holds 7 in memory and on disk, and an AddMaintenanceCounter call with the amount 3 whose save fails with, say, the answer 5. Under the present lines the counter holds 10 in memory and 7 on disk, and the 5 is dropped. If the program ends before a later save succeeds, it starts again with 7. Under the new lines the host waits 50 milliseconds and calls Add64 with 0. If that answers kOk, the disk holds 10 as well and the loop ends. Repeating the original call would have left 13.

As a second example, take a SetMaintenanceCounter call with an index that the component refuses with kBadIndex. At present the answer 2 is ignored and the method returns. With the new lines IsCounterSaveFailure(2) is false, so the loop body never runs and the method returns just as quickly. When no counter component exists, the if statement skips the call and the helper alike, so that case stays without effect.

If both retries fail, the host gives up and the value remains in memory, which is the situation of today. Both methods return void, so I do not report the final failure to the caller; doing so would mean changing the host interface for a case where the agent can do little. The opening comment should mention the retries and the wait, since a caller can now be held up for a moment. The only new includes are the standard chrono and thread headers.

A test can put a fake counter component behind the mode access link. It should check that one failed save leads to exactly one further Add64 with the amount 0, and that the counter then holds the original amount once. A fake whose saves always fail should see two such calls and no more. Fakes that answer kOk, kBadIndex or kOverflow should see no second call. Finally, a link that is cleared after the first failure should end the retries without a crash.

@@ -3,8 +3,13 @@
  * stateless host objects. Each call looks up the component it needs at that moment and falls back
  * to zero, false or no action when it is absent. The install functions hand out pointers to
  * objects with static lifetime, so the receivers can keep them after a mode manager is gone.
+ * When the save that follows a change of a maintenance counter fails, the security host tries the
+ * save again a few times. The caller waits for these tries and for the short pause before each.
  */
 #include "Appli/CModeHosts.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Appli/CMode.h"
 #include "Data/CLog.h"
@@ -21,6 +26,36 @@
 
 // The mode manager that exists now, if any.
 CMode* Existing() { return dynamic_cast<CMode*>(GetModeAccess()); }
+
+// The further tries after a failed save of the maintenance counters, and the pause before each.
+constexpr int kCounterSaveRetries = 2;
+constexpr std::chrono::milliseconds kCounterSavePause{50};
+
+// True when a counter was changed but the save that followed failed. The named results are
+// success and the refusals, which a further try would not alter.
+bool IsCounterSaveFailure(int result) {
+    switch (result) {
+        case IMaintenanceCounter::kOk:
+        case IMaintenanceCounter::kBadIndex:
+        case IMaintenanceCounter::kOutOf32Bits:
+        case IMaintenanceCounter::kOverflow:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Takes the answer to a change of the counter `index` and, if its save failed, tries the save
+// again. Adding 0 saves without making the change twice or undoing one of another thread. The
+// component is looked up after each pause, as it may have gone in the meantime.
+void FinishCounterSave(int index, int result) {
+    for (int retry = 0; retry < kCounterSaveRetries && IsCounterSaveFailure(result); ++retry) {
+        std::this_thread::sleep_for(kCounterSavePause);
+        auto* const counters = FindComponent<IMaintenanceCounter>(MAINTENANCE_COUNTER_COMP);
+        if (!counters) return;
+        result = counters->Add64(index, 0, true);
+    }
+}
 
 CModeLogHost g_logHost;
 CModeSecurityHost g_securityHost;
@@ -56,9 +91,10 @@
     return FindComponent<IMaintenanceCounter>(MAINTENANCE_COUNTER_COMP) != nullptr;
 }
 
+// When every try of the save fails, the new value stays in memory only.
 void CModeSecurityHost::SetMaintenanceCounter(int index, std::int64_t value) {
     if (auto* const counters = FindComponent<IMaintenanceCounter>(MAINTENANCE_COUNTER_COMP))
-        counters->SetValue64(index, value, true);
+        FinishCounterSave(index, counters->SetValue64(index, value, true));
 }
 
 // A missing counter component reads as 0; HasMaintenanceCounters tells the two cases apart.
@@ -69,9 +105,10 @@
     return value;
 }
 
+// The amount is added once, however often the save is tried.
 void CModeSecurityHost::AddMaintenanceCounter(int index, std::int64_t amount) {
     if (auto* const counters = FindComponent<IMaintenanceCounter>(MAINTENANCE_COUNTER_COMP))
-        counters->Add64(index, amount, true);
+        FinishCounterSave(index, counters->Add64(index, amount, true));
 }
 
 void InstallSecurityAgentHosts(CSecurityAgentKIV& agent) { agent.SetHost(&g_securityHost); }
